The nine-draw test for PraiseBurst::drawMessage uses only a square 400 by 400 editor, so it cannot tell the width from the height. It should also check wide and tall editors, and a wrong box should report the editor size that produced it.

The test replays each seed in a second generator and predicts the box from the same draws. It passes 400 for both the width and the height, and the replay calls nextInt (400) for both x and y. If drawMessage limited x by the height, or y by the width, the predicted box would still match. The two parameters are separate because the editor need not be square, so a test that fixes the order of the draws should also fix which side limits which draw.

I keep the three square cases and add a wide editor of 900 by 250 and a tall one of 250 by 900, each with the seeds 42 and 123456789. Suppose the x draw in the wide editor returns 700, which puts the box at 680 after the shift of 20. If that draw were limited by the height instead, it could return at most 249, and the box could start no further right than 229. In the 400 by 400 editor both limits are 400, so the same mistake changes nothing. The tall editor applies the same check with the sides exchanged.

A separate test for box positions would have to repeat the replay. A second loop around the seeds would push the whole body one level deeper. A small table that pairs each seed with an editor size avoids both, and each new size still goes through the checks on the font height and the other fields. The replay must then take its limits for x and y from the table too, while the limits for width, height and font height stay at 100, 100 and 35.

With seeds 42 and 123456789 now used at several sizes, the seed alone no longer identifies a failing case. The box is the field whose prediction uses the editor size, so its failure message gains the width and height. The font height check can keep printing only the seed, because its expected value does not depend on the size. drawMessage itself needs no change, since its comment in the header already gives x and y as the first two draws.

@@ -11,16 +11,28 @@
 
 TEST (PraiseBurst, OneMessageTakesNineDrawsInOrder)
 {
-    for (const juce::int64 seed : { 1ll, 42ll, 123456789ll })
+    struct Case
+    {
+        juce::int64 seed;
+        int editorWidth;
+        int editorHeight;
+    };
+
+    // The wide and tall editors tell the two sides apart, which a square one cannot.
+    const Case cases[] = { { 1, 400, 400 },  { 42, 400, 400 },        { 123456789, 400, 400 },
+                           { 42, 900, 250 }, { 123456789, 900, 250 }, { 42, 250, 900 },
+                           { 123456789, 250, 900 } };
+
+    for (const auto& [seed, editorWidth, editorHeight] : cases)
     {
         juce::Random random (seed);
         // The width and height passed in are the ranges for the x and y draws.
-        const auto message = PraiseBurst::drawMessage (random, 400, 400);
+        const auto message = PraiseBurst::drawMessage (random, editorWidth, editorHeight);
 
         // The same draws made by hand in the order x, y, width, height, font height, blue, green, red, index.
         juce::Random reference (seed);
-        const int x = reference.nextInt (400);
-        const int y = reference.nextInt (400);
+        const int x = reference.nextInt (editorWidth);
+        const int y = reference.nextInt (editorHeight);
         const int width = reference.nextInt (100);
         const int height = reference.nextInt (100);
         const int fontHeight = reference.nextInt (35);
@@ -31,7 +43,8 @@
 
         // The box x is shifted 20 to the left, and the width is the drawn value times 100. For
         // example, a width draw of 37 gives a box 3700 wide.
-        EXPECT_EQ (message.box, juce::Rectangle<int> (x - 20, y, width * 100, height)) << seed;
+        EXPECT_EQ (message.box, juce::Rectangle<int> (x - 20, y, width * 100, height))
+            << seed << " in " << editorWidth << " x " << editorHeight;
         EXPECT_EQ (message.fontHeight, fontHeight) << seed;
         // The colour draws arrive in blue, green, red order but are applied as red, green, blue,
         // with alpha always 1.
